All four address benchmarks (the two sorts, the validation and the cleaning) measure a list of one million addresses and nothing else. That tells us little about an ordinary import of ten thousand, and a change that makes the cost grow faster with the list looks the same as one that slows every address equally. Please have each benchmark also run on lists of 10,000 and 100,000 addresses, keep the million, and report how the time grows with the list. Each result name should carry its list size, and the addresses-per-second rate must be right for that size.

At present the list size is a compile-time fact. `kAddresses` is 1000000, each benchmark binds `source` to the complete vector returned by `Addresses()`, and each computes its rate as `state.iterations() * kAddresses`. The registrations set only the time unit, so every benchmark gives one result, for one million addresses. The two sorts, the validation and the cleaning all share this shape.

One point says nothing about growth. If a comparison becomes slower by a constant factor, the million-address sort takes longer. If the cost per address starts to rise with the length of the list, the same sort also takes longer, and the single figure cannot separate the two cases. It also says little about a list of ten thousand, where the data takes far less memory and a sort makes fewer comparisons per address.

The benchmark library already has the notion I need, which is an argument that a registration sweeps over a range. With `RangeMultiplier(10)` and `Range(10000, 1000000)`, a benchmark runs at 10,000, 100,000 and 1,000,000, and the argument becomes part of the result name. `BM_IsValidEmail` therefore turns into `BM_IsValidEmail/10000`, `BM_IsValidEmail/100000` and `BM_IsValidEmail/1000000`. Anyone who compares with saved results has to match the old name with the one ending in `/1000000`. I accept that, because the name is the place where a reader looks for the size.

I could instead write separate benchmark functions for the smaller lists, but that would repeat every timed loop with only a number changed. I could also have `Addresses()` build one list per size, which costs more setup and gives lists that need not agree with one another. Taking the first N strings of the one shared list is simpler: the 10,000 addresses are also the start of the 100,000 and of the million, so the sizes differ in length and not in their source. The addresses are probably drawn independently of their position, in which case a leading part has about the same mix as the whole.

For that part I want a small class with `begin()` and `end()`, built from the `benchmark::State`. The range-based loops over `source` and the construction of the views for a sort then need no new code. C++20 has `std::span` for this purpose, but nothing here shows that the program is built for that version, and two pointers are enough. The constructor calls `Addresses()`, and each benchmark constructs the object before its timed loop, so the first call still builds the list outside the measurement, as the comment in `Addresses()` promises.

The rate is the easiest thing to get wrong. Take `BM_CleanEmailBuf` with 50 iterations. Today it reports 50 times 1,000,000, that is 50,000,000 items, which is correct for the full list. If the 10,000 run kept that formula, it would still claim 50,000,000 items although it handled only 500,000, so its rate would be one hundred times too high. With `state.range(0)` in place of `kAddresses`, 50 iterations give 500,000 items at the smallest size and still 50,000,000 at the largest.

The same number has to reach the library a second time, through `SetComplexityN`, or it has no N to fit the growth against. The two calls belong together and all the benchmarks need both, so I put them in one function, `ReportAddresses`, which runs after the loop. The comment that items are addresses and not comparisons moves there, since it now holds for every caller and not just for the sorts.

The expected growth has to be stated for each benchmark. Validation and cleaning visit each address once, so they get `oN`. The sorts go through `std::sort`, which makes on the order of N log N comparisons, so they get `oNLogN`. From 10,000 to 1,000,000 the base-2 logarithm goes from about 13.3 to about 19.9. A sort with a steady cost per comparison therefore takes about 150 times as long, not 100 times, and its addresses per second drop by about a third. That drop is normal, and declaring the right curve keeps it from being read as a fault.

I start at 10,000 and not lower for two reasons. Results are shown in milliseconds, and a very short list would give figures close to zero in that unit. The sorts also call `PauseTiming` in every iteration to prepare fresh views, and the cost of pausing and resuming weighs more when the timed part is tiny. Three sizes in steps of ten are few points for a fit, and the largest size dominates it, so the fitted coefficient is a summary to read together with the three rows. The error figure that the library prints beside it shows when the declared curve fits badly.

Bounds need a little care, because the class forms its end pointer from the argument without checking it. The argument comes only from the registrations, whose upper end is `kAddresses`, and the list should hold exactly that many strings. The end pointer then reaches at most one past the last string, which is valid. I prefer to write this condition in the comment over the class than to add a check to code that no outside input reaches.

The `valid` counter keeps its meaning of valid addresses in one pass, but it now refers to the part that the run covers, so it grows with the size. At 1,000,000 it should equal today's value, since the run covers the same strings. Two costs remain: a run filtered to the smallest size still builds the full list first, and a complete run takes longer because there are twelve measurements where there were four.

There is no assertion to add, because these are measurements. What I would check is that each benchmark lists the three sizes followed by its growth rows, that the `/1000000` rows agree with the former results within normal noise, and that `valid` at that size is unchanged. I would also check that the linear benchmarks show roughly similar rates at all three sizes. A rate one hundred times too high at 10,000 would reveal a leftover `kAddresses`.

@@ -1,6 +1,8 @@
-// Folded comparison and e-mail syntax over a million generated addresses:
-// sorting a recipient column by address (domain first) or by plain folded
-// text, and validating every address, as a list import does.
+// Folded comparison and e-mail syntax over ten thousand to a million generated
+// addresses: sorting a recipient column by address (domain first) or by plain
+// folded text, and validating or cleaning every address, as a list import
+// does. Each benchmark runs once per list size, which its name ends with, and
+// then reports how its time grows with the list.
 #include "foundation/text_kernel.h"
 #include "foundation/util.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The list sizes measured: from kSmallestList to kAddresses, each kListStep times the one before.
+// Much shorter lists would read as almost 0 ms, and pausing the timer would weigh on the sorts.
+constexpr int kSmallestList = 10000;
+constexpr int kListStep = 10;
 constexpr int kAddresses = 1000000;
 
 const std::vector<std::string>& Addresses()
@@ -48,9 +54,32 @@
     return list;
 }
 
+// The first addresses of the shared list, as many as the benchmark's argument says (at most
+// kAddresses, the upper end of every registered range). The smaller lists are thus the beginning
+// of the larger ones, and the sizes differ in length only.
+class TAddressPart {
+public:
+    explicit TAddressPart(const benchmark::State& state)
+        : FBegin(Addresses().data()), FEnd(FBegin + state.range(0)) {}
+    const std::string* begin() const { return FBegin; }
+    const std::string* end() const { return FEnd; }
+
+private:
+    const std::string* FBegin;
+    const std::string* FEnd;
+};
+
+// Called after the timed loop. Items are addresses, not comparisons, so the rate is addresses
+// handled per second; the list size is also the N against which the library fits the growth.
+void ReportAddresses(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void SortWith(benchmark::State& state, int (*compare)(const char*, int, const char*, int))
 {
-    const auto& source = Addresses();
+    const TAddressPart source(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass sorts a fresh set of views in the list's original order; reusing the vector
@@ -63,8 +92,7 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
-    // Items are addresses, not comparisons, so the rate is addresses sorted per second.
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    ReportAddresses(state);
 }
 
 void BM_SortCompareFoldBuf(benchmark::State& state) { SortWith(state, CompareFoldBuf); }
@@ -72,7 +100,7 @@
 
 void BM_IsValidEmail(benchmark::State& state)
 {
-    const auto& source = Addresses();
+    const TAddressPart source(state);
     int valid = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the valid addresses of one pass over the list,
@@ -83,12 +111,12 @@
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid;
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    ReportAddresses(state);
 }
 
 void BM_CleanEmailBuf(benchmark::State& state)
 {
-    const auto& source = Addresses();
+    const TAddressPart source(state);
     std::string buf;
     for (auto _ : state) {
         long long kept = 0;
@@ -101,14 +129,31 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    ReportAddresses(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SortCompareFoldBuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCompareEmailBuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsValidEmail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanEmailBuf)->Unit(benchmark::kMillisecond);
+// RangeMultiplier stands before Range, which uses it to choose the sizes.
+BENCHMARK(BM_SortCompareFoldBuf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kAddresses)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortCompareEmailBuf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kAddresses)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_IsValidEmail)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kAddresses)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanEmailBuf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kAddresses)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
